The simple output mode's knowledge of the profile is scattered through this file. Encoder names are interpreted in two unrelated places, one for the encoder id and one for the preset key, so a new name can be added to one and silently miss the other. The "SimpleOutput" keys and spelled values such as "opus" are repeated across the constructor, CreateOutputs, StreamAudioBitrate, UseVodTrack, Update and SetupOutputs. Please give the encoder names one home and the profile readings another, so that they cannot drift apart. Every profile must still give the same encoders, outputs and settings as today.

The simple mode turns a handful of profile strings into encoders and outputs, and the meaning of those strings is spread over the code that uses them. For encoder names there are two separate lists. simple_output_preset_key has a chain of comparisons that yields keys such as "QSVPreset" and "NVENCPreset2", while get_simple_output_encoder has a local table named fixed plus two extra branches for "nvenc" and "nvenc_hevc". Nothing ties the two lists together.

The practical risk is a silent one. If someone adds a name to the id table and forgets the preset chain, simple_output_preset_key falls through to "Preset", and Update then hands the new encoder a preset that belongs to another family. The reverse mistake is just as quiet, because get_simple_output_encoder answers "vuk_x264" for any name it does not know. Neither case fails to compile or throws.

There is a third coupling as well. Update compares the preset key with the literal "NVENCPreset2" to decide whether the value goes to "preset2" or "preset". The comment on simple_output_preset_key warns that renaming the key means changing both places. A warning like that is a good sign that the string should exist once and be referred to by name.

The other values of the profile have the same problem on a smaller scale. The test of "StreamAudioEncoder" against "opus" is written out in full in the constructor and again in StreamAudioBitrate. These two must agree: the constructor picks MakeSimpleOpusEncoder or MakeSimpleAacEncoder, and StreamAudioBitrate picks the bitrate map that goes with that choice. "RecFormat2" is read in CreateOutputs and in SetupOutputs, and "UseAdvanced" in UseVodTrack and in Update. A misspelled key would not be caught by the compiler, and it would simply read as an absent value.

For the encoder names I want one table, simpleEncoders, whose rows carry the name, the id, an optional fallback id and the preset key. find_simple_encoder returns the matching row, or the first row when there is none. The first row is "x264" with "vuk_x264" and "Preset", which is precisely what both functions answer today for an unlisted name. Both public functions then become short lookups, and their signatures stay, since the settings code and the recording code call them.

The fallback column absorbs the two branches that cannot live in the current fixed table. A null fallbackId means that the id is used without asking the core, as it is today for every name except "nvenc" and "nvenc_hevc". For those two, EncoderAvailable is asked at each call, so a type registered later is still seen. "nvenc_av1" keeps a null fallback on purpose: today it is answered as "vuk_nvenc_av1_tex" with no check, and giving it a fallback would be a change of behaviour.

Take "nvenc_hevc" on a core that does not register "vuk_nvenc_hevc_tex". Under the present lines the loop over fixed finds nothing, the second special branch answers "ffmpeg_hevc_nvenc", and the preset chain separately answers "NVENCPreset2". Update sees an id that starts with "ffmpeg_" together with that key, so it writes the value to "preset2". Under the new lines a single row supplies both the fallback "ffmpeg_hevc_nvenc" and the key "NVENCPreset2", and the value again lands in "preset2". An unlisted name such as "foo" gives "vuk_x264" and "Preset" both before and after.

For the rest of the profile I considered a plain struct filled once with every value. It would work, but each function needs only a few of the values, and a stored copy raises the question of how old it is. Update exists to read the profile again, so a copy kept from construction would be wrong, and a full copy made in each function would mostly go unused. A small class, SimpleProfile, that holds only the config_t pointer and offers named readings avoids both problems, because each call still goes to the profile.

Extending SimpleOutput itself with more private members would also be possible, but that means changing its header for something that no other file has to know about. Keeping the class in the unnamed namespace leaves the interface alone. Other files of the simple mode read the profile too, and they can probably gain from the same idea later, but that is a separate step.

Null handling needs care, because two different habits exist. Names and formats are compared as text, so a missing value can safely become an empty string. The preset and "x264Settings", however, go from config_get_string straight into vuk_data_set_string, and the replay buffer's hotkeys are tested for null before being parsed as JSON. Those three readings therefore keep returning const char * and stay null when the profile has no value. Turning them into empty strings could change what the encoder settings hold, or make the core try to parse an empty text.

The numeric conversions stay as they are. "VBitrate" and "ABitrate" are read with config_get_uint and converted to int, while the rescale filter and the number of simulcast layers use config_get_int. "RecTracks" remains a uint64_t, so that the mask test in SetupOutputs works on the same type. The readings from "AdvOut" and "Stream1" belong in the same class, since they are profile values too, but I keep them visibly apart from those of the "SimpleOutput" section.

UseVodTrack can also become a little plainer. Both of its branches need "VodTrackEnabled": the custom server combines it with the user's general setting, and the other services combine it with "UseAdvanced". Testing it first and returning false leaves one question per branch. With "VodTrackEnabled" false the answer is false on either path today, whatever the service is, so the early return gives the same result. With it true, "rtmp_custom" still ignores "UseAdvanced", and other services still need it before their settings are asked for the service name.

In CreateOutputs, the choice between "mp4_output", "mov_output" and "ffmpeg_muxer" moves next to the test for "flv", so that everything which interprets "RecFormat2" stands together. A recording format of "hybrid_mov" gives "mov_output" before and after, and "flv" or a missing format still goes to "ffmpeg_muxer". The replay buffer part keeps its order and its exception, and only the two readings at its top change.

Since results are meant to be identical, the tests should pin the pairing rather than anything new. The existing test already checks ids by name and that a null name gives "vuk_x264". It would be useful to check the id and the preset key side by side for each listed name, with the native NVENC types registered and without them, plus one unlisted name. For Update, a case with "ffmpeg_nvenc" should find the preset under "preset2", and a case with "vuk_nvenc_h264_tex" should find it under "preset". For UseVodTrack, the combinations of the two profile switches with a custom and an ordinary service cover the reordered conditions.

@@ -24,20 +24,53 @@
 	return false;
 }
 
-// Encoder families keep separate presets in the profile, since a preset name of one means nothing
-// to another. Names not listed, such as the x264 and Apple ones, share "Preset". Update also
-// compares the result with "NVENCPreset2", so renaming that key means changing both places.
+namespace {
+
+// Named because Update asks for it too: FFmpeg's NVENC encoders take the preset of this key under
+// another name than the native ones.
+constexpr const char *nvencPresetKey = "NVENCPreset2";
+
+// All that the simple mode knows about one encoder name of the profile.
+struct SimpleEncoder {
+	const char *name;
+	const char *id;
+	// Null when id is used without asking the core. Otherwise id is the native encoder and this is
+	// FFmpeg's, for a core that has not registered the native one.
+	const char *fallbackId;
+	// Encoder families keep separate presets in the profile, since a preset name of one means
+	// nothing to another.
+	const char *presetKey;
+};
+
+// The first row also stands for every name that is not listed.
+constexpr SimpleEncoder simpleEncoders[] = {
+	{"x264", "vuk_x264", nullptr, "Preset"},
+	{"x264_lowcpu", "vuk_x264", nullptr, "Preset"},
+	{"qsv", "vuk_qsv11_v2", nullptr, "QSVPreset"},
+	{"qsv_av1", "vuk_qsv11_av1", nullptr, "QSVPreset"},
+	{"amd", "h264_texture_amf", nullptr, "AMDPreset"},
+	{"amd_hevc", "h265_texture_amf", nullptr, "AMDPreset"},
+	{"amd_av1", "av1_texture_amf", nullptr, "AMDAV1Preset"},
+	{"nvenc", "vuk_nvenc_h264_tex", "ffmpeg_nvenc", nvencPresetKey},
+	{"nvenc_hevc", "vuk_nvenc_hevc_tex", "ffmpeg_hevc_nvenc", nvencPresetKey},
+	{"nvenc_av1", "vuk_nvenc_av1_tex", nullptr, nvencPresetKey},
+	{"apple_h264", "com.apple.videotoolbox.videoencoder.ave.avc", nullptr, "Preset"},
+	{"apple_hevc", "com.apple.videotoolbox.videoencoder.ave.hevc", nullptr, "Preset"},
+};
+
+const SimpleEncoder &find_simple_encoder(const std::string &name)
+{
+	for (const SimpleEncoder &entry : simpleEncoders)
+		if (name == entry.name)
+			return entry;
+	return simpleEncoders[0];
+}
+
+} // namespace
+
 const char *simple_output_preset_key(const std::string &name)
 {
-	if (name == "qsv" || name == "qsv_av1")
-		return "QSVPreset";
-	if (name == "amd" || name == "amd_hevc")
-		return "AMDPreset";
-	if (name == "amd_av1")
-		return "AMDAV1Preset";
-	if (name == "nvenc" || name == "nvenc_hevc" || name == "nvenc_av1")
-		return "NVENCPreset2";
-	return "Preset";
+	return find_simple_encoder(name).presetKey;
 }
 
 namespace {
@@ -54,6 +87,60 @@
 {
 	return bitrate > 0 ? std::to_string(bitrate) : "None";
 }
+
+// The simple mode's reading of the profile. Section names, keys and spelled values stand here, so
+// that the functions below cannot come to disagree about them; only the preset keys are kept with
+// the encoder names. Nothing is stored: each call asks the profile, which may have changed since
+// the last one.
+class SimpleProfile {
+      public:
+	explicit SimpleProfile(config_t *source) : profile(source) {}
+
+	std::string StreamEncoder() const { return Text("StreamEncoder"); }
+	// Any value but "opus", also a missing one, stands for AAC.
+	bool StreamsOpus() const { return Text("StreamAudioEncoder") == "opus"; }
+	int VideoBitrate() const { return int(config_get_uint(profile, section, "VBitrate")); }
+	// As the profile has it; StreamAudioBitrate moves it to one that the codec offers.
+	int AudioBitrate() const { return int(config_get_uint(profile, section, "ABitrate")); }
+	bool Advanced() const { return Switch("UseAdvanced"); }
+	bool VodTrack() const { return Switch("VodTrackEnabled"); }
+
+	// These two stay null when the profile has no value, and go into the settings as they are.
+	const char *Preset(const SimpleEncoder &encoder) const
+	{
+		return config_get_string(profile, section, encoder.presetKey);
+	}
+	const char *X264Settings() const { return config_get_string(profile, section, "x264Settings"); }
+
+	bool WantsReplayBuffer() const { return Switch("RecRB"); }
+	// Null without a saved hotkey.
+	const char *ReplayBufferHotkeys() const { return config_get_string(profile, "Hotkeys", "ReplayBuffer"); }
+	// One bit per track, the lowest for the first.
+	uint64_t RecordingTracks() const { return config_get_uint(profile, section, "RecTracks"); }
+	bool RecordsFlv() const { return Text("RecFormat2") == "flv"; }
+	const char *RecordingOutputType() const
+	{
+		const std::string format = Text("RecFormat2");
+		if (format == "hybrid_mp4")
+			return "mp4_output";
+		if (format == "hybrid_mov")
+			return "mov_output";
+		return "ffmpeg_muxer";
+	}
+
+	// These come from sections other than the simple mode's own.
+	bool IgnoresServiceLimits() const { return config_get_bool(profile, "Stream1", "IgnoreRecommended"); }
+	int SimulcastLayers() const { return int(config_get_int(profile, "Stream1", "WHIPSimulcastTotalLayers")); }
+	int RescaleFilter() const { return int(config_get_int(profile, "AdvOut", "RescaleFilter")); }
+
+      private:
+	static constexpr const char *section = "SimpleOutput";
+
+	std::string Text(const char *key) const { return simple_text(config_get_string(profile, section, key)); }
+	bool Switch(const char *key) const { return config_get_bool(profile, section, key); }
+
+	config_t *profile;
+};
 
 // Any encoder already in the slot is replaced, also on failure: with a null id the slot ends up
 // empty. The result therefore always agrees with whether the slot holds an encoder.
@@ -74,33 +161,11 @@
 // software, so the result is never null.
 const char *get_simple_output_encoder(const char *name)
 {
-	const std::string simple = simple_text(name);
-	struct SimpleEncoder {
-		const char *name;
-		const char *id;
-	};
-	static const SimpleEncoder fixed[] = {
-		{"x264", "vuk_x264"},
-		{"x264_lowcpu", "vuk_x264"},
-		{"qsv", "vuk_qsv11_v2"},
-		{"qsv_av1", "vuk_qsv11_av1"},
-		{"amd", "h264_texture_amf"},
-		{"amd_hevc", "h265_texture_amf"},
-		{"amd_av1", "av1_texture_amf"},
-		{"nvenc_av1", "vuk_nvenc_av1_tex"},
-		{"apple_h264", "com.apple.videotoolbox.videoencoder.ave.avc"},
-		{"apple_hevc", "com.apple.videotoolbox.videoencoder.ave.hevc"},
-	};
-	for (const SimpleEncoder &entry : fixed)
-		if (simple == entry.name)
-			return entry.id;
-	// These two depend on what is registered at run time and so cannot sit in the fixed table: the
-	// native encoder is preferred, with FFmpeg's as the fallback.
-	if (simple == "nvenc")
-		return EncoderAvailable("vuk_nvenc_h264_tex") ? "vuk_nvenc_h264_tex" : "ffmpeg_nvenc";
-	if (simple == "nvenc_hevc")
-		return EncoderAvailable("vuk_nvenc_hevc_tex") ? "vuk_nvenc_hevc_tex" : "ffmpeg_hevc_nvenc";
-	return "vuk_x264";
+	const SimpleEncoder &encoder = find_simple_encoder(simple_text(name));
+	// Asked at each call, as it depends on what is registered at run time.
+	if (encoder.fallbackId && !EncoderAvailable(encoder.id))
+		return encoder.fallbackId;
+	return encoder.id;
 }
 
 // Fails with an emptied slot when the lookup has no AAC encoder for the bitrate, which the
@@ -124,8 +189,8 @@
 // failure throws a string literal, and the members built so far release what they hold.
 SimpleOutput::SimpleOutput(VUKBasic *main) : BasicOutputHandler(main)
 {
-	config_t *profile = Profile();
-	const char *id = get_simple_output_encoder(config_get_string(profile, "SimpleOutput", "StreamEncoder"));
+	const SimpleProfile profile(Profile());
+	const char *id = get_simple_output_encoder(profile.StreamEncoder().c_str());
 	streamVideo = VUKEncoderAutoRelease(vuk_video_encoder_create(id, "simple_video_stream", nullptr, nullptr));
 	if (!streamVideo)
 		throw "Failed to create video streaming encoder (simple output)";
@@ -134,12 +199,11 @@
 	// mode.
 	if (simulcastEncoders) {
 		const video_t *video = vuk_get_video();
-		simulcastEncoders->Create(id, int(config_get_int(profile, "AdvOut", "RescaleFilter")),
-					  int(config_get_int(profile, "Stream1", "WHIPSimulcastTotalLayers")),
+		simulcastEncoders->Create(id, profile.RescaleFilter(), profile.SimulcastLayers(),
 					  video_output_get_width(video), video_output_get_height(video));
 	}
 
-	const bool opus = simple_text(config_get_string(profile, "SimpleOutput", "StreamAudioEncoder")) == "opus";
+	const bool opus = profile.StreamsOpus();
 	const auto make_audio = opus ? MakeSimpleOpusEncoder : MakeSimpleAacEncoder;
 	if (!make_audio(streamAudio, StreamAudioBitrate(), opus ? "simple_opus" : "simple_aac", 0))
 		throw "Failed to create audio streaming encoder (simple output)";
@@ -157,10 +221,10 @@
 // have their own, and the rest, such as "flv", go to the FFmpeg muxer.
 void SimpleOutput::CreateOutputs()
 {
-	config_t *profile = Profile();
+	const SimpleProfile profile(Profile());
 	if (!losslessOutput) {
-		if (config_get_bool(profile, "SimpleOutput", "RecRB")) {
-			const char *hotkeys = config_get_string(profile, "Hotkeys", "ReplayBuffer");
+		if (profile.WantsReplayBuffer()) {
+			const char *hotkeys = profile.ReplayBufferHotkeys();
 			// Without a saved hotkey the data stays null and the replay buffer is created without
 			// bindings.
 			VUKDataAutoRelease hotkeyData(hotkeys ? vuk_data_create_from_json(hotkeys) : nullptr);
@@ -172,10 +236,7 @@
 			ConnectReplayBufferSignals(replayBuffer);
 		}
 
-		const std::string format = simple_text(config_get_string(profile, "SimpleOutput", "RecFormat2"));
-		const char *type = format == "hybrid_mp4"   ? "mp4_output"
-				   : format == "hybrid_mov" ? "mov_output"
-							    : "ffmpeg_muxer";
+		const char *type = profile.RecordingOutputType();
 		fileOutput = VUKOutputAutoRelease(vuk_output_create(type, "simple_file_output", nullptr, nullptr));
 		if (!fileOutput)
 			throw "Failed to create recording output (simple output)";
@@ -193,9 +254,9 @@
 // AAC and Opus can offer different bitrates.
 int SimpleOutput::StreamAudioBitrate() const
 {
-	config_t *profile = Profile();
-	const int bitrate = int(config_get_uint(profile, "SimpleOutput", "ABitrate"));
-	const bool opus = simple_text(config_get_string(profile, "SimpleOutput", "StreamAudioEncoder")) == "opus";
+	const SimpleProfile profile(Profile());
+	const int bitrate = profile.AudioBitrate();
+	const bool opus = profile.StreamsOpus();
 	return FindClosestAvailableAudioBitrate(bitrate, opus ? GetSimpleOpusEncoderBitrateMap()
 							      : GetSimpleAACEncoderBitrateMap());
 }
@@ -205,11 +266,12 @@
 // known to take an archive track.
 bool SimpleOutput::UseVodTrack(vuk_service *service) const
 {
-	config_t *profile = Profile();
-	const bool vodTrack = config_get_bool(profile, "SimpleOutput", "VodTrackEnabled");
+	const SimpleProfile profile(Profile());
+	if (!profile.VodTrack())
+		return false;
 	if (simple_text(vuk_service_get_id(service)) == "rtmp_custom")
-		return vodTrack && config_get_bool(App()->GetUserConfig(), "General", "EnableCustomServerVodTrack");
-	if (!config_get_bool(profile, "SimpleOutput", "UseAdvanced") || !vodTrack)
+		return config_get_bool(App()->GetUserConfig(), "General", "EnableCustomServerVodTrack");
+	if (!profile.Advanced())
 		return false;
 	VUKDataAutoRelease settings(vuk_service_get_settings(service));
 	return ServiceSupportsArchiveTrack(vuk_data_get_string(settings, "service"));
@@ -220,21 +282,20 @@
 // encoder name in the profile has no effect on which encoder runs.
 void SimpleOutput::Update()
 {
-	config_t *profile = Profile();
-	const int videoBitrate = int(config_get_uint(profile, "SimpleOutput", "VBitrate"));
+	const SimpleProfile profile(Profile());
+	const int videoBitrate = profile.VideoBitrate();
 	const int audioBitrate = StreamAudioBitrate();
-	const bool advanced = config_get_bool(profile, "SimpleOutput", "UseAdvanced");
-	const bool ignoreLimits = config_get_bool(profile, "Stream1", "IgnoreRecommended");
-	const char *custom = config_get_string(profile, "SimpleOutput", "x264Settings");
-	const std::string name = simple_text(config_get_string(profile, "SimpleOutput", "StreamEncoder"));
+	const bool advanced = profile.Advanced();
+	const bool ignoreLimits = profile.IgnoresServiceLimits();
+	const char *custom = profile.X264Settings();
 	const std::string id = simple_text(vuk_encoder_get_id(streamVideo));
 
-	const char *presetKey = simple_output_preset_key(name);
-	const char *preset = config_get_string(profile, "SimpleOutput", presetKey);
+	const SimpleEncoder &encoder = find_simple_encoder(profile.StreamEncoder());
+	const char *preset = profile.Preset(encoder);
 	// FFmpeg's NVENC encoders take this preset under another key. If "nvenc" was resolved to
 	// "ffmpeg_nvenc" the value goes to "preset2"; with "vuk_nvenc_h264_tex" it goes to "preset".
 	// The id is read from the encoder itself, so it shows which of the two was created.
-	const bool presetTwo = id.rfind("ffmpeg_", 0) == 0 && strcmp(presetKey, "NVENCPreset2") == 0;
+	const bool presetTwo = id.rfind("ffmpeg_", 0) == 0 && strcmp(encoder.presetKey, nvencPresetKey) == 0;
 
 	VUKDataAutoRelease video(vuk_data_create());
 	VUKDataAutoRelease audio(vuk_data_create());
@@ -295,9 +356,9 @@
 	vuk_encoder_set_audio(streamAudio, vuk_get_audio());
 	vuk_encoder_set_audio(archiveAudio, vuk_get_audio());
 
-	config_t *profile = Profile();
-	const bool flv = simple_text(config_get_string(profile, "SimpleOutput", "RecFormat2")) == "flv";
-	const uint64_t tracks = config_get_uint(profile, "SimpleOutput", "RecTracks");
+	const SimpleProfile profile(Profile());
+	const bool flv = profile.RecordsFlv();
+	const uint64_t tracks = profile.RecordingTracks();
 	if (ownRecordEncoders) {
 		if (losslessOutput) {
 			// The lossless output encodes by itself, so it takes the core's raw video and audio
